When a processor is destroyed on a thread other than the message thread, the settings windows it owns can stay open after it has gone. `closeWindowsOwnedBy` posts one request to delete windows whose owner no longer exists. If the message thread handles that request before the processor's destruction has finished, it deletes nothing, and nothing here asks again. The leftover window then shows controls for a processor that no longer exists. Those windows should go shortly after their processor does, however the two threads interleave. Calls made on the message thread should keep deleting the windows immediately.

`closeWindowsOwnedBy` has two branches. On the message thread it calls `SettingsWindow::deleteWindowsOwnedBy (processor)`, which finds the windows by their owner and deletes them before the function returns. On any other thread it may not delete components, so it posts a lambda that calls `SettingsWindow::deleteOrphanedWindows()`. The first branch is fine. The second one relies on an ordering that nothing enforces.

`deleteOrphanedWindows` deletes windows whose owner has been destroyed. A `SettingsWindow` holds its owner as a `juce::WeakReference<InternalPlugin>`, and the window counts as having lost its owner only when that reference reads null. `ViewLink` describes `closeWindowsOwnedBy` as the call made before the processor goes. At the moment the lambda is posted, the processor is therefore still alive, and the reference in the window still points at it.

The existing comment says that the processor may be gone by the time the posted call runs. That is true, but the opposite case is just as possible. An idle message thread can pick up the lambda within a fraction of a millisecond, while the worker is still inside the processor's destructor. `deleteOrphanedWindows` then sees a live owner and deletes nothing. The request has been used up, and this function posts no second one for that processor.

Take a worker that destroys a processor with one open window, and let the call come at 0 ms, the message thread run the lambda at 1 ms and the weak reference become null at 5 ms. Under the present lines the look at 1 ms finds an owner that still exists, and the window stays open after 5 ms. It goes only when something else removes it, for example when the user closes it or when some later request happens to sweep up orphans. If the message thread is busy until 10 ms instead, the same code works, so the result depends purely on timing.

The fix has to make the message thread look again until the processor has really gone. I put this into a small file-local class, `OwnerDeparture`. Its `announce` takes a weak reference to the processor on the calling thread, where the processor certainly still exists, and posts a message that carries only this reference. The message does the first look at once. If that look does not settle the matter, it creates an object whose timer looks again every 50 ms and which deletes itself after the look that does.

With the same timings, the first look at 1 ms finds that a window is owned and that the processor is still there, so `settle` returns false and the timer starts. The next look comes about 50 ms later, when the weak reference is null. `deleteOrphanedWindows` now deletes the window, `settle` returns true and the object goes. In the case where the message thread is busy until 10 ms, the first look already finds the reference null, so no timer is created and the window goes as early as it does today.

The obvious alternative is to capture the weak reference and, if the processor is still alive when the message runs, call `deleteWindowsOwnedBy` with it. I don't want that. Between reading the reference and using the processor, the other thread can finish destroying it. Even while the pointer is valid, the window's content would be torn down next to a processor that is halfway through its own destructor. Waiting until the processor has gone keeps to the rule the present branch already follows: off the message thread, only orphaned windows are deleted.

Another alternative is to make the worker wait until the message thread has deleted the windows. That closes the gap, but it risks a deadlock, because the message thread may itself be waiting for that worker, for example when it joins it. A function called during destruction should not add such a dependency. Posting the same lambda repeatedly without a delay would also work in principle, but it would keep the message queue busy for as long as the destructor runs.

The order inside `settle` matters. It asks whether any window has an owner and whether the processor has gone, and only then deletes the orphans. If it read the weak reference after the deletion, the processor could disappear between the two steps, and the look would report success while the window was still open. With the reference read first, a processor that disappears in between leads at worst to one more look.

The waiting also needs an end when the processor is not destroyed after all, or when the user closes the window in the meantime. `settle` therefore also returns true when `anyWindowHasAnOwner` answered false before the deletion. In that case no window is left that could become an orphan of this processor later. While some other processor still owns a window, the timer keeps running until the announced processor goes, and each look costs very little.

Shutdown is the remaining lifetime question. A waiting object owns nothing but a weak reference and a running timer, yet it must not outlive the message system. It therefore derives from `juce::DeletedAtShutdown`, as `StyleSheet` does, and JUCE deletes it if it is still waiting then. I prefer this to a static list of waiting processors, because a static would keep its state if JUCE were shut down and started again within one process, as can happen in a plug-in host.

Taking the weak reference on the worker thread assumes that the processor has not yet invalidated its references when it makes the call. The contract in `ViewLink` says so, and the message-thread branch probably needs the same, since it matches windows by their owner. It is still worth checking where in the destructor of `InternalPlugin` the call sits. If the references were already cleared there, the first look would settle the matter, although JUCE may assert in a debug build.

The early return stays: without an owned window there is nothing to wait for. Its comment has to change, because it says that the posted call captures nothing, and that stops being true. The comment at the top of the file should also mention that windows can be closed from another thread and that they then go later than the call, since a caller would otherwise expect them to be gone on return.

A test should hold the processor alive across the first look. A worker calls `closeWindowsOwnedBy` for a processor that owns an open window, the message loop runs once, and the window must still exist. Then the processor is destroyed and the loop runs for a few timer intervals, after which the window must be gone. A second case destroys the processor before the loop runs and expects the window to go with the first message. A third calls the function on the message thread and expects the window to be deleted on return.

@@ -4,6 +4,8 @@
  * or name in findUI, which hasUIFor and createUI share, and createEditor puts a frame around a
  * processor's component. Registering just fills the maps, so it has to come before the first
  * request that needs the entry, and install() must have run before ViewLink leads here.
+ * closeWindowsOwnedBy may also come from a thread that is destroying a processor. The windows then
+ * go on the message thread, after the processor has gone and so later than the call returns.
  */
 #include "ui/EditorRegistry.h"
 
@@ -14,6 +16,63 @@
 #include "ui/toolkit/SettingsWindow.h"
 #include "ui/toolkit/StyleSheet.h"
 
+namespace
+{
+// Deletes the windows of a processor that is going away on another thread. Such a processor asks
+// while it still exists, and its windows count as orphaned only once it has gone, so a single look
+// can come too early. An object of this class looks again at intervals and deletes itself after the
+// look that settles the matter; one that still waits at shutdown is deleted by JUCE. Message
+// thread, except for announce().
+class OwnerDeparture : private juce::Timer, private juce::DeletedAtShutdown
+{
+public:
+    // Any thread; the processor must still exist.
+    static void announce (InternalPlugin& processor)
+    {
+        // The weak reference is taken here, where the processor is certain to exist. The message
+        // carries nothing else, because the processor may be gone by the time it runs.
+        juce::MessageManager::callAsync (
+            [owner = Owner (&processor)]
+            {
+                if (! settle (owner))
+                    new OwnerDeparture (owner);
+            });
+    }
+
+private:
+    using Owner = juce::WeakReference<InternalPlugin>;
+
+    explicit OwnerDeparture (const Owner& ownerToAwait) : owner (ownerToAwait) { startTimer (lookIntervalMs); }
+
+    // One look: deletes the orphaned windows there are now. False while the processor still exists
+    // and some window has an owner, so that another look is needed.
+    static bool settle (const Owner& owner)
+    {
+        // Both questions come before the deletion. A processor that goes in between then gets one
+        // more look; asked afterwards, it would pass for settled with its windows still open.
+        const bool someWindowIsOwned = SettingsWindow::anyWindowHasAnOwner();
+        const bool ownerHasGone = owner.get() == nullptr;
+
+        SettingsWindow::deleteOrphanedWindows();
+
+        return ownerHasGone || ! someWindowIsOwned;
+    }
+
+    void timerCallback() override
+    {
+        if (settle (owner))
+            delete this;
+    }
+
+    static constexpr int lookIntervalMs = 50;
+
+    const Owner owner;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OwnerDeparture)
+};
+} // namespace
+
+//==============================================================================
 EditorRegistry::EditorRegistry() = default;
 
 EditorRegistry::~EditorRegistry() { uninstall(); }
@@ -139,15 +198,15 @@
 
 void EditorRegistry::closeWindowsOwnedBy (InternalPlugin& processor)
 {
-    // Without an owned window no message needs posting. The posted call below captures nothing,
-    // because the processor may be gone by the time it runs.
+    // Without an owned window there is nothing to delete, now or after the processor has gone.
     if (! SettingsWindow::anyWindowHasAnOwner())
         return;
 
     // Off the message thread no component may be deleted: the message thread then deletes the windows
-    // whose owner has gone at its next pass.
+    // once the processor has gone. It does not look them up by the processor before that, because the
+    // processor may be halfway through its destructor on this thread.
     if (auto* mm = juce::MessageManager::getInstanceWithoutCreating(); mm != nullptr && mm->isThisTheMessageThread())
         SettingsWindow::deleteWindowsOwnedBy (processor);
     else
-        juce::MessageManager::callAsync ([] { SettingsWindow::deleteOrphanedWindows(); });
-}
+        OwnerDeparture::announce (processor);
+}
